The driver records fuzz target does not cope well with calls that the daemon should not make. A fetch with unexpected arguments is noted, but its pointers are read first and it still gets a record copied out. A disk or service lookup with a null name breaks the target itself. A write that fails on a client already closed leaves no trace, and the last check counts closed descriptors without asking whose they are. Such calls should be refused safely and show up as a mismatch, so that a faulty daemon gets a readable report. Results for correct behaviour must not change.

TScriptedDriver stands in for the driver, the client sockets and the lookups, and it writes down in fActions what the daemon does. TryDriverRecords then compares that text with what ActionsOnRecords expects. This works well while the daemon makes sensible calls. The weak spot is the opposite case, which is the case a fuzz target exists for: when a call is wrong, the script should survive it and say so.

Fetch shows the problem most clearly. It dereferences given[4] and given[3] before it checks anything, so a null input or a null size crashes inside the script. It does compute asExpected, but uses it only to choose the text. After noting "something else; " it carries on and copies the next answer to given[5]. Suppose the daemon offers room for 64 bytes and the next answer has 128. Today the note is made and then 128 bytes are copied into those 64, so the process may well die before the comparison prints anything.

I want Fetch to test the pointers as part of asExpected, before the values behind them are read, and to return KERN_FAILURE at once when the call is not as expected. In the 64-byte example fActions then holds "something else; ", no memory is touched, no answer is used up, and the comparison reports the difference. KERN_FAILURE is already what Fetch returns when the answers have run out, so the daemon gets a result that it has to handle anyway. An expected call is noted as "fetch 0; " or "fetch 1; " exactly as now.

Name has a smaller version of the same fault. It builds a std::string directly from the pointer, which is not allowed for a null pointer. The real lookups return null for a null name, so the script should note the stray call and return 0, which is also its result for every other name. I do not put a limit on the length of a name here, because a name that the daemon derives from the record's field may probably be longer than that field, and refusing it could reject correct behaviour.

Write has a quieter gap. It notes bytes only when taken is positive and no larger than the size given. A write to a client that was already closed is therefore invisible when its result is a failure. Take client 2, closed after a first "-", and a daemon that wrongly writes to it once more while the next result is "-" as well. The second write returns -1 and adds nothing to fActions. If no later write depends on the results, the texts match and the fault passes unnoticed.

To close that gap the script has to know who is connected. I give the constructor the number of clients and keep their descriptors in fConnected, from which CloseClient removes each one as it goes. Write looks the descriptor up first, and an unknown one is noted as "something else; " and gets -1 without using up a result. In the example the text now ends in "something else; " and differs from the reference. A plain range check on the descriptor would be shorter, but it would accept a client that has already gone, and that is the likeliest mistake.

The same collection serves CloseClient. Today any descriptor is turned into a number and " goes; ", so closing -1 yields a large negative client number, and a second close reads like a first one. Both already cause a mismatch, but the report is misleading. Afterwards only a connected client "goes", and any other close is "something else; ".

The last check has a related hole. DropClients adds one for each closed descriptor, whichever it is. If clients 1 and 3 are left and the daemon closes the descriptors of 3 and 2, the count is 2 on both sides and the check passes. I let DropClients return the descriptors themselves and compare them with those that the script still holds as connected. The example then gives "1 3 " against "2 3 " and fails. The check on the number stays as well, next to the new one.

A multiset suits this better than a set. With a set, closing client 3 twice would leave a single entry, and a double close that today raises the count would be lost. A multiset keeps both entries, so the number still differs. It also iterates in ascending order, so it does not matter that the server writes to the latest client first. I take the expected clients from the script rather than from left, because the script holds real descriptors and its history has already been compared with the reference by then.

Inputs on which the daemon behaves correctly must give the same text as before, and the kept corpus should confirm that. The cases worth provoking by hand are a fetch with too little room, a null name, a failing write to a closed client, and a final close of the wrong descriptor. Each should end in a printed comparison instead of a crash or a silent pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 using TArguments = TCallWatch::TArguments;
@@ -85,11 +86,12 @@
     return records;
 }
 
-// Says what it is asked, and answers with the records. Lasts while the queue is looked at.
+// Says what it is asked, and answers with the records. Lasts while the queue is looked at. A call that the daemon should
+// not make is "something else", and is refused.
 class TScriptedDriver
 {
 public:
-    TScriptedDriver(const std::vector<std::string>& answers, const std::string& writes)
+    TScriptedDriver(const std::vector<std::string>& answers, const std::string& writes, int clients)
         : fAnswers(answers), fWrites(writes),
           fMethod("IOConnectMethodStructureIStructureO", [this](const TArguments& given) { return Fetch(given); }),
           fWrite("write", [this](const TArguments& given) { return Write(given); }),
@@ -98,21 +100,40 @@
           fDisk("DADiskCreateFromBSDName", [this](const TArguments& given) { return Name("disk ", given[2]); }),
           fService("IOBSDNameMatching", [this](const TArguments& given) { return Name("service ", given[2]); })
     {
-    }
-
-    void CloseClient(int descriptor) { fActions += std::to_string(descriptor - kFirstClient) + " goes; "; }
+        for (int client = 1; client <= clients; ++client)
+            fConnected.insert(kFirstClient + client);
+    }
+
+    void CloseClient(int descriptor)
+    {
+        const bool wasConnected = fConnected.erase(descriptor) != 0;
+        fActions += wasConnected ? std::to_string(descriptor - kFirstClient) + " goes; " : "something else; ";
+    }
+
+    // The descriptors of the clients that were not closed.
+    const std::multiset<int>& Connected() const { return fConnected; }
 
     const std::string& Actions() const { return fActions; }
 
 private:
+    // Notes a call that the daemon should not make. Returns the result that it is given.
+    long Refuse(long result)
+    {
+        fActions += "something else; ";
+        return result;
+    }
+
     // Arguments: the connection, the selector, the sizes of input and output, input, output.
     long Fetch(const TArguments& given)
     {
-        const auto input = *reinterpret_cast<const UInt32*>(given[4]);
-        const auto room = *reinterpret_cast<const IOByteCount*>(given[3]);
+        const auto* const input = reinterpret_cast<const UInt32*>(given[4]);
+        const auto* const room = reinterpret_cast<const IOByteCount*>(given[3]);
         const bool asExpected = static_cast<io_connect_t>(given[0]) == kConnection && given[1] == kDriverFetchEvent &&
-                                given[2] == sizeof input && room == kDriverRecordSize;
-        fActions += asExpected ? "fetch " + std::to_string(input) + "; " : "something else; ";
+                                given[2] == sizeof *input && input != nullptr && room != nullptr &&
+                                *room == kDriverRecordSize && given[5] != 0;
+        if (!asExpected)
+            return Refuse(KERN_FAILURE);
+        fActions += "fetch " + std::to_string(*input) + "; ";
         if (fAnswered == fAnswers.size())
             return KERN_FAILURE;
         const std::string& answer = fAnswers[fAnswered++];
@@ -123,6 +144,8 @@
     // Arguments: the descriptor, the bytes, their number.
     long Write(const TArguments& given)
     {
+        if (fConnected.count(static_cast<int>(given[0])) == 0)
+            return Refuse(-1);
         const auto size = static_cast<std::size_t>(given[2]);
         const long taken = fWrites.Next(size);
         if (taken > 0 && taken <= given[2])
@@ -133,6 +156,8 @@
 
     long Name(const char* what, long name)
     {
+        if (name == 0)
+            return Refuse(0);
         fActions += what + std::string(reinterpret_cast<const char*>(name)) + "; ";
         return 0;
     }
@@ -141,6 +166,7 @@
     TWriteResults fWrites;
     std::size_t fAnswered = 0;
     std::string fActions;
+    std::multiset<int> fConnected;
     TScript fMethod;
     TScript fWrite;
     TScript fSession;
@@ -155,12 +181,21 @@
     system->SetFile("/System/Library/CoreServices/SystemVersion.plist", list, list.size());
 }
 
-// Has every client leave. Returns how many did.
-static std::size_t DropClients(THXDaemonTool* tool)
-{
-    std::size_t dropped = 0;
+// The numbers of the clients with these descriptors, "1 3 ".
+static std::string NumbersOf(const std::multiset<int>& descriptors)
+{
+    std::string numbers;
+    for (const int descriptor : descriptors)
+        numbers += std::to_string(descriptor - kFirstClient) + " ";
+    return numbers;
+}
+
+// Has every client leave. Returns the descriptors that were closed; one that was closed twice is there twice.
+static std::multiset<int> DropClients(THXDaemonTool* tool)
+{
+    std::multiset<int> dropped;
     TScriptedSystem system;
-    system.SetOnClose([&](int) { ++dropped; });
+    system.SetOnClose([&](int descriptor) { dropped.insert(descriptor); });
     const TScript write("write", [](const TArguments&) { return -1L; });
     const TDriverEventRecord record = {};
     tool->Server()->Broadcast(&record);
@@ -180,19 +215,23 @@
         tool->fServer->AddClient(kFirstClient + client);
 
     std::string actions;
+    std::multiset<int> connected;
     {
         TScriptedSystem system;
         SetVersion(isLeopard ? "10.5.8" : "10.4.11", &system);
-        TScriptedDriver driver(answers, writes);
+        TScriptedDriver driver(answers, writes, clients);
         system.SetOnClose([&](int descriptor) { driver.CloseClient(descriptor); });
         TDriverEventPoller::DrainDriverQueue(tool);
         actions = driver.Actions();
+        connected = driver.Connected();
         compare.Same("what is left open", "", system.WhatIsLeft());
     }
 
     std::vector<int> left;
     compare.Same("what was done", ActionsOnRecords(answers, writes, clients, isLeopard, &left), actions);
     compare.Same("how many clients the server counts", left.size(), tool->fServer->ClientCount());
-    compare.Same("how many clients are left", left.size(), DropClients(tool));
+    const std::multiset<int> dropped = DropClients(tool);
+    compare.Same("how many clients are left", left.size(), dropped.size());
+    compare.Same("which clients are left", NumbersOf(connected), NumbersOf(dropped));
     compare.Same("how often the connection is used", 1, tool->fUseCount);
 }
